In the connection doctor's table test, the rows that alter a library or the parallel port do so by position. A reader meets `m.libraries[1].path.clear()` and has to look up which library stands at index 1, and a reordered healthy list would make rows change the wrong entry. The same path clearing and port-state assignments are also written out again in row after row. These rows should say by name which library they change, and the repetition should go. Every row must keep its machine state, its expected finding and its wording.

The table in `EachStateGivesItsFinding` describes each row as a change to the machine that `Healthy()` returns. For libraries, that change is written against an index: `m.libraries[0]` means `inpout32.dll`, `m.libraries[1]` means `ftd2xx.dll` and `m.libraries[2]` means `nvusb2.dll`. The number is connected to the name only by the order of the list, and a comment in `Healthy()` says that the library order is relied on. The row titles help, but the code that does the work carries no name.

This costs more than readability. Take the row "no nvusb2.dll either", whose change is `m.libraries[1].path.clear()`. The row's check is about `nvusb2.dll`, yet the entry it clears is `ftd2xx.dll`, which is correct and easy to misread as a slip. A maintainer who "corrects" the index to 2 clears a path that is already empty, so the row then runs on an unchanged healthy machine. Whether the expected verdict would still come out there depends on the doctor's own code, but it probably could, and then the row would pass without testing its state.

A reordered list is the other danger. Suppose `nvusb2.dll` moved to index 1 and `ftd2xx.dll` to index 2. The row "no ftd2xx.dll, nvusb2.dll there" would clear the empty path of `nvusb2.dll` and then overwrite the `ftd2xx.dll` entry with a second `nvusb2.dll`. The list would hold two entries of one name and none of the other, which is a machine that nobody meant to describe.

I therefore look libraries up by name. `LibraryNamed` searches `m.libraries` for an entry whose `name` matches and returns a reference to it, so a row can set `bits` or assign the whole entry as it does today. Because clearing the path is the most repeated change, `RemoveLibrary` wraps it, and a row reads `RemoveLibrary(m, "ftd2xx.dll")`. Named index constants would be a smaller step, but they would still have to agree with the list by hand, so the dependence on order would remain.

A lookup by name can miss, which an index into a list of three does not do in the same way. Dereferencing the end iterator after a misspelled name would be undefined behaviour, and returning some dummy entry would let the row quietly test the healthy machine. `LibraryNamed` throws `std::invalid_argument` with the name in its message instead. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake shows itself. This needs `<stdexcept>`, while `std::find_if` comes from `<algorithm>`, which the file already includes.

I keep the meaning of an absent library exactly as the rows have it. Clearing `ftd2xx.dll` today leaves an entry with the path empty, `bits` still 32 and the version still "3.2.16". `RemoveLibrary(m, "ftd2xx.dll")` gives the same three values, since it too touches only `path`. Resetting `bits` and `version` as well would look closer to the way `nvusb2.dll` is written in `Healthy()`, but it would alter the facts that the doctor receives, and a refactoring should not do that. Erasing the entry from the list would be a larger change still, because the facts are documented as holding the libraries in the order of `kDoctorLibraries`.

The port rows have the same repetition in a milder form. Three of them assign `m.parallelPorts[0].state` and differ only in the enumerator, and the refused one assigns `state` and `error` in two statements. `SetPort` takes the state and an error that defaults to 0. The healthy port is `LPT1` with `kOpens` and error 0, so `SetPort(m, PortDeviceState::kHeld)` yields `kHeld` with error 0, just as the plain assignment does. `SetPort(m, PortDeviceState::kRefused, 31)` yields `kRefused` with error 31, which the finding must still quote as "error 31". `SetPort` keeps the index 0 inside itself, which I find acceptable because the healthy machine has a single port and the index can mean nothing else.

Two comments have to follow the code. The one in `Healthy()` must no longer say that the order is relied on; it now says that the list follows `kDoctorLibraries` and that rows choose by name. Its remark about the empty path and 0 bits stays, because it still explains the `nvusb2.dll` entry. The comment about the error number in the refused row moves above the shorter lambda and keeps its reason.

The expectations are the safeguard here, so I leave each row's title, check prefix, verdict, found words and fix words alone. For example, the 64-bit row still sets `bits` to 64 on the `inpout32.dll` entry and still expects a problem that mentions a "64-bit library". If one of these rows gave a different finding afterwards, the fault would lie in the helpers.

No new rows are needed, since the helpers are exercised by the rows that use them. `LibraryNamed` is reached with all three library names, and `SetPort` is reached both with its default error and with an explicit one. A separate test for the throwing branch would test the test's own scaffolding, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/doctor_cases.h"
 
@@ -36,9 +37,9 @@
   m.boardInterfacePaths = {
       "\\\\?\\usb#vid_04d8&pid_fe6b#a001#{58d07210-27c1-11dd-bd0b-0800200c9a66}",
       "\\\\?\\usb#vid_0403&pid_fe6b#a9#{219d0508-57a8-4ff5-97a1-bd86587c6c7e}"};
-  // The library order is relied on: inpout32.dll at 0, ftd2xx.dll at 1, nvusb2.dll at 2. An empty
+  // The libraries stand in the order of kDoctorLibraries; the rows pick one by its name. An empty
   // path with 0 bits, as nvusb2.dll has here, is how a library that is not there is written, and
-  // rows clear a path to make one absent.
+  // rows clear a path, through RemoveLibrary, to make one absent.
   m.libraries = {{"inpout32.dll", "C:\\Tolva\\inpout32.dll", 32, "1.5.0.1"},
                  {"ftd2xx.dll", "C:\\Windows\\system32\\ftd2xx.dll", 32, "3.2.16"},
                  {"nvusb2.dll", "", 0, ""}};
@@ -52,6 +53,27 @@
   // Writes entry 1 of usbDevices, so it assumes the healthy layout with the board second.
   m.usbDevices[1].instanceId = instance;
   m.usbDevices[1].service = service;
+}
+
+// The library of this name in the machine's list. A name the list does not hold is a mistake in
+// the row, and the throw fails the test instead of letting the row run on an unchanged machine.
+platform::LibraryFileFacts& LibraryNamed(WindowsMachineFacts& m, const std::string& name) {
+  const auto library =
+      std::find_if(m.libraries.begin(), m.libraries.end(),
+                   [&](const platform::LibraryFileFacts& l) { return l.name == name; });
+  if (library == m.libraries.end()) throw std::invalid_argument("no library " + name);
+  return *library;
+}
+
+// Makes a library absent: its entry stays in the list, without a path.
+void RemoveLibrary(WindowsMachineFacts& m, const std::string& name) {
+  LibraryNamed(m, name).path.clear();
+}
+
+// Puts the healthy machine's one parallel port into `state`; `error` is the code of a refusal.
+void SetPort(WindowsMachineFacts& m, PortDeviceState state, unsigned long error = 0) {
+  m.parallelPorts[0].state = state;
+  m.parallelPorts[0].error = error;
 }
 
 using WindowsConnectionDoctor = DoctorInEnglish;
@@ -98,18 +120,19 @@
       {"a library of the program's width", [](WindowsMachineFacts&) {}, "inpout32.dll",
        FindingVerdict::kOk, "C:\\Tolva\\inpout32.dll: 32-bit, version 1.5.0.1", ""},
       {"a 64-bit inpout32.dll beside the program",
-       [](WindowsMachineFacts& m) { m.libraries[0].bits = 64; }, "inpout32.dll",
+       [](WindowsMachineFacts& m) { LibraryNamed(m, "inpout32.dll").bits = 64; }, "inpout32.dll",
        FindingVerdict::kProblem, "64-bit library", "32-bit inpout32.dll"},
-      {"a file that is no library", [](WindowsMachineFacts& m) { m.libraries[0].bits = 0; },
-       "inpout32.dll", FindingVerdict::kProblem, "not a Windows library", "32-bit inpout32.dll"},
+      {"a file that is no library",
+       [](WindowsMachineFacts& m) { LibraryNamed(m, "inpout32.dll").bits = 0; }, "inpout32.dll",
+       FindingVerdict::kProblem, "not a Windows library", "32-bit inpout32.dll"},
       {"no inpout32.dll, a parallel port",
-       [](WindowsMachineFacts& m) { m.libraries[0].path.clear(); }, "inpout32.dll",
+       [](WindowsMachineFacts& m) { RemoveLibrary(m, "inpout32.dll"); }, "inpout32.dll",
        FindingVerdict::kProblem, "parallel ports will not open", "C:\\Tolva"},
       {"no inpout32.dll, no parallel port",
        [](WindowsMachineFacts& m) {
          // With the library gone and no parallel port left, nothing needs inpout32.dll. The
          // verdict drops from a problem to not applicable.
-         m.libraries[0].path.clear();
+         RemoveLibrary(m, "inpout32.dll");
          m.parallelPorts.clear();
        },
        "inpout32.dll", FindingVerdict::kNotApplicable, "not needed", ""},
@@ -117,43 +140,40 @@
        [](WindowsMachineFacts& m) {
          // ftd2xx.dll is absent but nvusb2.dll is present beside the program, and the ftd2xx.dll
          // finding is kOk, naming nvusb2.dll.
-         m.libraries[1].path.clear();
-         m.libraries[2] = {"nvusb2.dll", "C:\\Tolva\\nvusb2.dll", 32, ""};
+         RemoveLibrary(m, "ftd2xx.dll");
+         LibraryNamed(m, "nvusb2.dll") = {"nvusb2.dll", "C:\\Tolva\\nvusb2.dll", 32, ""};
        },
        "ftd2xx.dll", FindingVerdict::kOk, "nvusb2.dll", ""},
       {"no nvusb2.dll either: the finding is ftd2xx.dll's",
-       [](WindowsMachineFacts& m) { m.libraries[1].path.clear(); }, "nvusb2.dll",
+       [](WindowsMachineFacts& m) { RemoveLibrary(m, "ftd2xx.dll"); }, "nvusb2.dll",
        FindingVerdict::kNotApplicable, "one of the two", ""},
       {"no D2XX library, no FTDI board",
-       [](WindowsMachineFacts& m) { m.libraries[1].path.clear(); }, "ftd2xx.dll",
+       [](WindowsMachineFacts& m) { RemoveLibrary(m, "ftd2xx.dll"); }, "ftd2xx.dll",
        FindingVerdict::kWarning, "FTDI chip will not open", "D2XX driver"},
       {"no D2XX library, an FTDI board",
        [](WindowsMachineFacts& m) {
          // The same missing library as the warning row above. With an FTDI board bound to FTDIBUS
          // the verdict rises to a problem.
-         m.libraries[1].path.clear();
+         RemoveLibrary(m, "ftd2xx.dll");
          SetBoard(m, "USB\\VID_0403&PID_FE6B\\A9", "FTDIBUS");
        },
        "ftd2xx.dll", FindingVerdict::kProblem, "FTDI chip will not open", "D2XX driver"},
       {"the port opens", [](WindowsMachineFacts&) {}, "LPT1", FindingVerdict::kOk,
        "base 0x378 (888)", ""},
       {"the port this program holds",
-       [](WindowsMachineFacts& m) { m.parallelPorts[0].state = PortDeviceState::kInUse; }, "LPT1",
+       [](WindowsMachineFacts& m) { SetPort(m, PortDeviceState::kInUse); }, "LPT1",
        FindingVerdict::kOk, "open by this program", ""},
       {"the port held",
-       [](WindowsMachineFacts& m) { m.parallelPorts[0].state = PortDeviceState::kHeld; }, "LPT1",
+       [](WindowsMachineFacts& m) { SetPort(m, PortDeviceState::kHeld); }, "LPT1",
        FindingVerdict::kProblem, "another program", "close the program"},
       {"the port's device missing",
-       [](WindowsMachineFacts& m) { m.parallelPorts[0].state = PortDeviceState::kMissing; }, "LPT1",
+       [](WindowsMachineFacts& m) { SetPort(m, PortDeviceState::kMissing); }, "LPT1",
        FindingVerdict::kProblem, "no device LPT1", "Device Manager"},
       {"the port refused",
-       [](WindowsMachineFacts& m) {
-         // The error number is set along with the state because the finding must quote it as
-         // "error 31".
-         m.parallelPorts[0].state = PortDeviceState::kRefused;
-         m.parallelPorts[0].error = 31;
-       },
-       "LPT1", FindingVerdict::kProblem, "error 31", "Device Manager"},
+       // The error number is set along with the state because the finding must quote it as
+       // "error 31".
+       [](WindowsMachineFacts& m) { SetPort(m, PortDeviceState::kRefused, 31); }, "LPT1",
+       FindingVerdict::kProblem, "error 31", "Device Manager"},
       {"no parallel port", [](WindowsMachineFacts& m) { m.parallelPorts.clear(); },
        "parallel ports", FindingVerdict::kNotApplicable, "0x200", ""},
   };
